The start-up tests never show that the introduction slides can be read from the folder the program moves to. The folder test compares only the folder's name, and the set-up test compares just one slide path by value. A mismatch between the chosen folder and the slide paths could therefore go unnoticed, and users would get an introduction without pictures. We want the tests to prove, with real files, that every slide path leads to the right file after the move, including when several folders hold slides and for a language without its own slides. A failing check must still restore the working folder.

The program's start has two steps that only make sense together. `moveToResourcesFolder` chooses a working folder, and `helpSlidePaths` builds paths that begin with whatever resources path it is given, which is `Resources/` in the running program. These relative paths are worth something only if the first step lands in a folder where they lead to files. `ProgramEntry.h` states that goal itself: the move exists so that samples and slides are found wherever the program was started from.

The present folder test stops short of that goal. It makes empty folders, calls `moveToResourcesFolder`, stores `QDir::currentPath()` in `arrived` and compares it with a canonical path. That is a good check of the move, but no file is involved. Nothing in it opens a slide through a relative path, so the agreement between the folder and the slide names stays an assumption.

The set-up test has a similar gap on the other side. The only slide it compares by value there is `app->helpSlides().value(3)`, which must be `Resources/SBSlide3_ru.jpg`. A list whose first entry was `Resources/SBSlide0_en.jpg` would satisfy that comparison as long as the fourth entry was right. I want the complete list that the application object receives to be tied to the list that is proven to lead to files.

So I add a data-driven test, `slidesAreFoundFromTheFolderMovedTo`, which writes slide files below a temporary root, starts in `elsewhere`, performs the move and reads every path from `helpSlidePaths`. A check with `QFile::exists` alone would be too weak, because two folders may hold slides of the same name. Each file therefore holds its own path below the root as text, and reading it back tells which copy was found.

Take the row where both `usr/bin` and `usr/share/strumbrella` hold slides and the language is `ru`. The first path is `Resources/SBSlide0_ru.jpg`, and the text read must be `usr/bin/Resources/SBSlide0_ru.jpg`. If the shared data folder were preferred by mistake, the text would be `usr/share/strumbrella/Resources/SBSlide0_ru.jpg`, and the failure message would name the wrong folder directly.

The row for `fr` covers the language fallback together with the move. Slides are written for `en`, `de` and `ru`, as the header says that other languages get the English ones. The first path is then `Resources/SBSlide0_en.jpg`, and its text must be `usr/share/strumbrella/Resources/SBSlide0_en.jpg`. If the function answered with a `_fr` name, no such file would exist, the text would be empty and the comparison would fail.

I form the file names in the test with their own pattern and do not take them from `helpSlidePaths`. If the files were created from the function's own answer, any name it produced would be found, and the test would prove nothing about the names. The expected text does use the returned path, but that is safe, because a file with that text exists only when the independent pattern gave the same name.

A test of the move should also show that the move is what makes the difference. Before calling `moveToResourcesFolder`, I check whether the first slide already exists from `elsewhere`. It must exist only in the row where `elsewhere` has slides of its own. In that row the slides must still come from `elsewhere` afterwards, although the shared data folder holds a set too, because the header promises a move only when the working folder lacks `Resources/`.

A second test that changes the working folder makes the present way of restoring it awkward. Today the folder test keeps the old folder in `before`, calls the function, and restores the folder ahead of the comparison, because a failing `QCOMPARE` returns at once. That order works for a single comparison of a stored string. It does not work for reading eight relative paths, since those checks have to run while the program's chosen folder is still current.

I could read all eight texts into a list, restore the folder and compare afterwards, but every later check would have to follow the same discipline. A small class, `WorkingFolderKeeper`, is simpler. It remembers the folder in its constructor and goes back to it in its destructor, so an early return from any check is covered. I use it in the existing folder test as well, so that both tests restore the folder in the same way.

The order of declaration matters here. Local objects are destroyed in reverse order, so the keeper has to be declared after the `QTemporaryDir`. The working folder is then restored first, and the temporary root is deleted when it is no longer in use. With the opposite order the root would be removed while the process still worked inside it. I note this in the comment on the class, because the compiler cannot enforce it.

Two silent failures in the test's own set-up also deserve a check. The present call that enters `elsewhere` ignores the result of `QDir::setCurrent`. If it failed, the function would be tried from the wrong place, and the message would blame the move. An invalid temporary folder is worse, since its path would be unusable as a root and the folders could end up somewhere else. Both become `QVERIFY` checks, and neither alters what the test expects of the program.

For the set-up test I keep the comparison of `value(3)`, as its literal path is easy to read and does not depend on another function. Next to it I compare the complete `app->helpSlides()` with `helpSlidePaths` for `Resources/` and `ru`. `App` only stores the list it is given, so the comparison shows what the start handed over. `presentMainWindow` probably builds its list with the same function, so I expect this to hold as the program stands.

The rest is small. Reading and writing the files needs `QFile`, so its header joins the includes, and two short static functions keep the file handling out of the test body. The slides hold plain text despite their `.jpg` names, which is harmless because the new test never hands them to anything that decodes pictures. The program itself needs no change, and the rows of the folder test stay as they are, because they still describe the choice of folder well.

@@ -10,6 +10,7 @@
 #include <QMWidgets/application/App.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -66,6 +67,37 @@
 private:
     bool* m_prepared;
 };
+
+// Puts the working folder back at the end of a test, also when a failing check leaves it early.
+// Declare it after the temporary folder the test works in: it is then destroyed first, and the
+// temporary folder is no longer the working folder when it is deleted.
+class WorkingFolderKeeper
+{
+public:
+    WorkingFolderKeeper() : m_folder(QDir::currentPath()) {}
+    ~WorkingFolderKeeper() { QDir::setCurrent(m_folder); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderKeeper)
+    const QString m_folder;
+};
+
+// Makes a file that holds just the given text; false when it cannot be written.
+static bool writeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text of a file, empty when there is no such file.
+static QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 class TestProgramEntry : public QObject
 {
@@ -123,24 +155,75 @@
         QFETCH(QString, programFolder);
         QFETCH(QStringList, resourceFolders);
         QFETCH(QString, expectedFolder);
-        const QString before = QDir::currentPath();
         QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const WorkingFolderKeeper keeper;
         const QDir rootDir(root.path());
         // The program's folder and "elsewhere" are made in every row, since a row may list
         // resources in neither. mkpath also succeeds for a folder that is already there.
         for (const QString& folder : resourceFolders + QStringList{programFolder, QStringLiteral("elsewhere")})
             QVERIFY(rootDir.mkpath(folder));
-        QDir::setCurrent(rootDir.filePath(QStringLiteral("elsewhere")));
+        QVERIFY(QDir::setCurrent(rootDir.filePath(QStringLiteral("elsewhere"))));
         // The function takes the path of the program file, not of its folder. The file itself is
         // never created here.
         moveToResourcesFolder(rootDir.filePath(programFolder + QStringLiteral("/strumbrella")));
         const QString arrived = QDir::currentPath();
-        // The old folder is restored before the comparison, because a failing QCOMPARE leaves the
-        // function at once and the temporary root is deleted on return.
-        QDir::setCurrent(before);
         // The expected path is made canonical because the system reports the current folder with
         // symbolic links resolved, and the temporary root may lie behind one.
         QCOMPARE(arrived, QDir(rootDir.filePath(expectedFolder)).canonicalPath());
+    }
+
+    void slidesAreFoundFromTheFolderMovedTo_data()
+    {
+        // The program lies in usr/bin and is started in "elsewhere". The first column lists the
+        // folders whose Resources hold slides, the last one the folder they must be read from.
+        QTest::addColumn<QStringList>("slideFolders");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("foundIn");
+        QTest::newRow("beside the program") << QStringList{"usr/bin"} << "en" << "usr/bin";
+        QTest::newRow("installed data folder") << QStringList{"usr/share/strumbrella"} << "de"
+                                               << "usr/share/strumbrella";
+        QTest::newRow("beside the program comes first") << QStringList{"usr/bin", "usr/share/strumbrella"} << "ru"
+                                                        << "usr/bin";
+        QTest::newRow("working folder with its own is kept")
+            << QStringList{"usr/share/strumbrella", "elsewhere"} << "ru" << "elsewhere";
+        QTest::newRow("language without slides") << QStringList{"usr/share/strumbrella"} << "fr"
+                                                 << "usr/share/strumbrella";
+    }
+
+    void slidesAreFoundFromTheFolderMovedTo()
+    {
+        QFETCH(QStringList, slideFolders);
+        QFETCH(QString, language);
+        QFETCH(QString, foundIn);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const WorkingFolderKeeper keeper;
+        const QDir rootDir(root.path());
+        QVERIFY(rootDir.mkpath(QStringLiteral("usr/bin")));
+        QVERIFY(rootDir.mkpath(QStringLiteral("elsewhere")));
+        // Each slide holds its own path below the root, so reading one tells which copy was found.
+        for (const QString& folder : slideFolders) {
+            QVERIFY(rootDir.mkpath(folder + QStringLiteral("/Resources")));
+            for (const QString& slideLanguage : QStringList{"en", "de", "ru"}) {
+                for (int i = 0; i < 8; ++i) {
+                    const QString slide =
+                        QStringLiteral("%1/Resources/SBSlide%2_%3.jpg").arg(folder).arg(i).arg(slideLanguage);
+                    QVERIFY(writeFile(rootDir.filePath(slide), slide));
+                }
+            }
+        }
+
+        const QStringList paths = helpSlidePaths(QStringLiteral("Resources/"), language);
+        QCOMPARE(paths.size(), 8);
+        QVERIFY(QDir::setCurrent(rootDir.filePath(QStringLiteral("elsewhere"))));
+        // Without slides in the starting folder, only the move can make them found.
+        QCOMPARE(QFile::exists(paths.first()), foundIn == QStringLiteral("elsewhere"));
+        moveToResourcesFolder(rootDir.filePath(QStringLiteral("usr/bin/strumbrella")));
+        for (const QString& path : paths) {
+            const QString expected = foundIn + QStringLiteral("/") + path;
+            QCOMPARE(fileText(path), expected);
+        }
     }
 
     void setUpHandsEverythingToTheApplication()
@@ -177,6 +260,8 @@
         // value(3) gives an empty string when the list is too short, so a missing slide fails the
         // comparison instead of stopping the program.
         QCOMPARE(app->helpSlides().value(3), QStringLiteral("Resources/SBSlide3_ru.jpg"));
+        // The whole list is of the kind that slidesAreFoundFromTheFolderMovedTo reads files by.
+        QCOMPARE(app->helpSlides(), helpSlidePaths(QStringLiteral("Resources/"), QStringLiteral("ru")));
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("QPushButton#PlayButton")));
         QVERIFY(!qApp->styleSheet().contains(QStringLiteral("<!")));
         QVERIFY(window.isVisible());
